When the view asks `CMangaViewGPU::Fetch` for a cached tile that is only partly dirty, the whole tile is rendered again, although the slot records exactly which part changed. Tiles filled through `Reserve` and `RenderSlot` already redraw just the dirty part. A small edit therefore costs a full 128 x 128 render per touched tile on the direct path.

`Fetch` should redraw just the dirty part as well, grown to whole level pixels in the same way. New and wholly dirty tiles should still be rendered in full, and `RenderSlot` should keep its present results.

`Fetch` looks a tile up and draws it in the same call. When the slot is not both found and clean, it calls `DrawTile` with `slot.key`, so the region is always the complete tile. Its own comment says so: the whole tile is drawn even when just a part is dirty. The slot's `dirty` rectangle serves `Fetch` as a yes-or-no flag, and its position and size are ignored.

`RenderSlot` treats the same data differently. It takes the slot's `dirty`, grows it to the grid of the level, renders that piece into a small `CImage32`, copies the piece into the tile with `Blt` and then calls `FillTileOutside`. The header describes the dirty rectangle as there so that an edit re-renders only the part of a tile it touched, and that promise holds on one of the two paths.

A dirty rectangle of (5, 10, 6, 3) in a tile of scale 0.25 shows the difference. The tile's key is 512 canvas units wide and high, and its image is 128 x 128. Today `Fetch` renders all 16384 pixels for this rectangle. With the partial path the pitch is `TruncToInt(1 / 0.25)`, which is 4, so the rectangle grows to (4, 8, 8, 8). It is then rendered as 2 x 2 pixels and lands at (1, 2) in the tile. `RenderSlot` already does exactly that for this input.

I could copy the partial branch into `Fetch`, but the growth, the truncated sizes and the fallback would then exist twice and could drift apart. I could also let `Fetch` call `RenderSlot` with the index it holds. That would repeat the index check and recompute a key that the slot already stores, and it would tie the direct path to a function written for work items. A file-local helper that both call is simpler, and the class declaration stays as it is. I name it `RenderTile` and give it the renderer, the image, the key, the dirty rectangle, the level, the scale and the worker number.

The helper must keep the meaning of an empty dirty rectangle. `FindOrAssign` clears `dirty` on a slot it has just assigned, so a new tile looks clean although nothing is drawn in it. `RenderSlot` reads that as a request for the whole tile, and the helper has to read it the same way. This also suits `Fetch`: once the early return for a found and clean tile is passed, an empty rectangle can only belong to a new slot. `Fetch` still needs `found` to decide about that early return, so the comment in `FindOrAssign` should name both facts.

A wholly dirty tile also takes the full render. The present test compares the dirty width and height with the span `e`, and `key` is built from that same `e`, so comparing with `key.width` and `key.height` gives the same answer. In `Fetch` the key comes from the slot, so it needs no extra computation.

The fallback matters too. If the part has no pixels, or its image cannot be allocated, the whole tile is rendered in place. For example, at scale 0.75 a dirty rectangle of (1, 1, 1, 1) has a pitch of 1 and stays one unit wide, and `TruncToInt(0.75)` gives a part width of 0. `RenderSlot` renders the full tile in that case, and `Fetch` will do so as well. If the helper returns as soon as the part is drawn, a single full `DrawTile` at its end serves the new tile, the wholly dirty tile and the fallback.

Some behaviour around the call has to stay. `Fetch` accepts a null renderer: it skips the drawing, clears `dirty` and returns the image. I keep the `if (renderer)` test and the clearing in `Fetch` itself, so the helper can take a reference. The worker number stays -1, which `CMangaViewDraw` documents for `DrawRegion` as running alone. `hit` also stays false for a tile that was there but dirty, because the partial redraw is still a render.

One assumption deserves a check. Piecewise rendering matches a full render when the grown rectangle maps to whole level pixels, which is true for scales that are powers of two. The renderer documents its scale as 0.5 to the power of the level, so the scales passed to `Fetch` are probably of that kind. `RenderSlot` relies on the same property today, and I leave its arithmetic untouched.

A test should fetch a tile, change a few canvas pixels, invalidate just those and fetch again. The result should equal a fresh full render of the tile, and `hit` should be false on that second fetch and true on a third. It is worth running this at scales 1 and 0.25, with a rectangle off the level grid such as (5, 10, 6, 3), and on a tile that crosses the canvas edge so that the outside colour is covered. Comparing the image from `Fetch` with the one from `Reserve` and `RenderSlot` after the same invalidation would pin down that both paths agree.

@@ -26,6 +26,33 @@
     NRECT i;
     i.SetIntersection(a, b);
     return i.width > 0 && i.height > 0;
+}
+
+// Brings the image of the tile at key up to date, for Fetch and RenderSlot alike. Only the dirty
+// part is drawn where there is one; an empty dirty rectangle stands for the whole tile, as a slot
+// just assigned has nothing drawn in it yet. The caller clears the dirty rectangle.
+void RenderTile(CMangaViewDraw& renderer, CImage32& image, const NRECT& key, const NRECT& dirty, int level,
+                double levelScale, int workerSlot)
+{
+    if (!IsClean(dirty) && (dirty.width != key.width || dirty.height != key.height)) {
+        // At scale 0.25 one level pixel covers 4 canvas pixels. A dirty part of (5, 10, 6, 3)
+        // grows to (4, 8, 8, 8), is drawn as 2 x 2 pixels and lands at (1, 2) in the tile. Without
+        // the growth its edges would fall inside level pixels.
+        NRECT d = dirty;
+        d.ExpandToGrid(TruncToInt(1 / levelScale));
+        CImage32 part;
+        const int pw = TruncToInt(levelScale * d.width);
+        const int ph = TruncToInt(levelScale * d.height);
+        if (pw > 0 && ph > 0 && part.Resize(pw, ph)) {
+            renderer.DrawTile(&part, NRECT(key.x + d.x, key.y + d.y, d.width, d.height), level, levelScale,
+                              workerSlot);
+            image.Blt(TruncToInt(levelScale * d.x), TruncToInt(levelScale * d.y), part);
+            renderer.FillTileOutside(&image, key, levelScale);
+            return;
+        }
+        // Without room for the part the whole tile is rendered in place.
+    }
+    renderer.DrawTile(&image, key, level, levelScale, workerSlot);
 }
 
 } // namespace
@@ -112,9 +139,9 @@
         slot.image = std::move(image);
         slot.key = key;
         slot.keyLevelScale = levelScale;
-        // A slot just assigned looks clean although nothing is drawn in it yet. Fetch tells the
-        // two apart by found, and RenderSlot takes an empty dirty rectangle as a request for the
-        // whole tile.
+        // A slot just assigned looks clean although nothing is drawn in it yet. Fetch and Reserve
+        // tell the two apart by found, and RenderTile takes an empty dirty rectangle as a request
+        // for the whole tile.
         slot.dirty.Clear();
         slot.lastUse = ++useCounter_;
         return int(i);
@@ -122,9 +149,9 @@
     return -1;
 }
 
-// Draws the whole tile even when just a part is dirty, and passes -1 as the worker since no work
-// item is involved. The slot keeps ownership of the image, so the pointer is good only until the
-// slot is evicted, cleared or invalidated.
+// Draws a new tile whole and of a dirty one just the dirty part, as RenderSlot does, and passes -1
+// as the worker since no work item is involved. The slot keeps ownership of the image, so the
+// pointer is good only until the slot is evicted, cleared or invalidated.
 CImage32* CMangaViewGPU::Fetch(CMangaViewDraw* renderer, int x, int y, int level, double levelScale, bool& hit)
 {
     hit = false;
@@ -139,7 +166,7 @@
         return slot.image.get();
     }
     if (renderer)
-        renderer->DrawTile(slot.image.get(), slot.key, level, levelScale, -1);
+        RenderTile(*renderer, *slot.image, slot.key, slot.dirty, level, levelScale, -1);
     slot.dirty.Clear();
     return slot.image.get();
 }
@@ -168,27 +195,7 @@
         return;
     const int e = TileSpan(levelScale);
     const NRECT key(x, y, e, e);
-    const NRECT dirty = slot.dirty;
-    if (IsClean(dirty) || (dirty.width == e && dirty.height == e)) {
-        renderer->DrawTile(slot.image.get(), key, level, levelScale, workerSlot);
-    } else {
-        // At scale 0.25 one level pixel covers 4 canvas pixels. A dirty part of (5, 10, 6, 3)
-        // grows to (4, 8, 8, 8), is drawn as 2 x 2 pixels and lands at (1, 2) in the tile. Without
-        // the growth its edges would fall inside level pixels.
-        NRECT d = dirty;
-        d.ExpandToGrid(TruncToInt(1 / levelScale));
-        CImage32 part;
-        const int pw = TruncToInt(levelScale * d.width);
-        const int ph = TruncToInt(levelScale * d.height);
-        if (pw > 0 && ph > 0 && part.Resize(pw, ph)) {
-            renderer->DrawTile(&part, NRECT(x + d.x, y + d.y, d.width, d.height), level, levelScale, workerSlot);
-            slot.image->Blt(TruncToInt(levelScale * d.x), TruncToInt(levelScale * d.y), part);
-            renderer->FillTileOutside(slot.image.get(), key, levelScale);
-        } else {
-            // Without room for the part the whole tile is rendered in place.
-            renderer->DrawTile(slot.image.get(), key, level, levelScale, workerSlot);
-        }
-    }
+    RenderTile(*renderer, *slot.image, key, slot.dirty, level, levelScale, workerSlot);
     slot.dirty.Clear();
 }
 
